The voice modification tests build the same inputs by hand in several places. SetUp and the one-state test each fill a model field by field and must keep its total frames equal to its states' durations. The refusal test reruns the whole SetUp for each case and has to empty the model list itself, because SetUp appends. The scaling-factor table needs a small function for each value it stores. Please make this setup shorter, so that a model's total follows from its states and restoring the models needs no cleanup. What the tests check must stay the same.

The awkwardness is all in how these tests prepare their inputs, not in what they assert. A model is assembled field by field in SetUp and again, by hand, in the test of models with fewer states. The refusal test restores its models by rerunning SetUp, and the table of value forms wraps each stored value in a lambda. I want the preparation to be short enough that the interesting numbers stand out, with the assertions left as they are.

The models come first. SetUp creates a Model of five states, copies the durations 2, 3, 5, 3, 2 into them, stores duration PDF 10 + m in each state and then calls set_duration(15). The number 15 is the sum of the five durations, written out separately. The comment beside it explains that ModifyDurations scales duration() and not the sum of the states, so the two have to agree and nothing enforces that.

The one-state test repeats the same steps in miniature. It resets models()[1] to a new Model of one state, sets that state's duration to 4 and its duration PDF to 7, and then sets the model's duration to 4 again. If someone changes the state to six frames and forgets the last call, the fixture describes a model whose total contradicts its states. A failure would then look like a fault in the rescaling.

I therefore want one function, MakeModel, that takes the list of state durations and the duration PDF. The number of states is the length of the list, and the model's duration is the sum, computed in the same loop that fills the states. With {2, 3, 5, 3, 2} and 10 + m it produces five states and a duration of 15, as SetUp does today. With {4} and 7 it produces one state and a duration of 4, as the one-state test does today.

It returns a std::unique_ptr<Model>, because that is what the model list holds. SetUp can push the result onto the list, and the one-state test can assign it over entry 1, which destroys the model that was there just as reset does now. A method that always appended would serve the first use but not the second, so a plain function that returns the model fits both.

The second problem is restoring the models between rounds. SetUp appends three models each time it runs, and its own comment warns that a rerun without clearing leaves six. The refusal test lives with this by calling SetUp at the top of each round and models_.Clear() at the bottom, with a comment at each end to justify the pair. The rule is easy to break, because the call that needs the cleanup and the cleanup itself sit far apart in the loop.

The cure is to make the refill replace the list instead of extending it. I move the model part of SetUp into ResetModels, which clears models_ first and then adds the three models and sets the totals. ModelList::Clear destroys every model and zeroes both totals, and the two setters that follow put 15 states and 45 frames back. On the first call the list is empty, so clearing it costs nothing and SetUp gives the same fixture as before.

A concrete sequence shows the difference. If SetUp runs twice today with no clear between, the list holds six models while the totals still say 15 and 45. If ResetModels runs twice, the list holds three models and the totals match them. It also does not matter what a case did in between: after "two models" pops one entry, or after "no models" empties the list, the next call yields the same three models.

Calling ResetModels instead of SetUp also means the refusal test no longer builds a new utterance in each round. That is safe, because each case's change function receives only the ModelList, and HmmVoiceModification takes the utterance as a pointer to const. The utterance from the fixture's own SetUp thus serves all the rounds. I considered keeping the SetUp call and clearing inside it, but calling a gtest hook from a test body to restore one member says less than a method named for that job.

After the loop the list now keeps the two models left by the last case, where today it is empty. The check that follows passes a null model list to the constructor, so the contents of models_ do not reach it.

The third piece is the table of value forms. Each entry has a std::function that receives the "voicemod" set and stores one value in it, so a case such as a list of one number takes five lines, most of them lambda syntax. Apart from "other name", which stores under "f0", the functions all store under "dur". The real data of a case is a feature name, a value and the expected factor, so the table can hold exactly those three beside the case's label.

The values can be made directly with Val::NewFloat, NewInt, NewString and Parse, and TreeMap::Set takes over whatever it is given. Ownership needs some care, since the table holds raw pointers. Each entry is stored exactly once, in the TreeMap created for its round, so each value has one owner and is freed with that map. The loop must not store the same entry twice, and the comment on the field says who takes it over.

A float list is spelled out three times: in SetFactor and in two table entries. A small NewFloatList covers all three, and SetFactor keeps its list form, which its comment says exercises the list path of NumberOf. The integer list appears once, so I leave it written out. I also keep the explanation that two numbers are not read as a factor, because the expected value 1 for {2, 3} is not obvious otherwise.

No new test is needed, since the existing assertions already pin the result down. Each of the four refusal cases still has to log exactly one error ending in its own message, the one-state model still has to come out at 8 frames with duration PDF 7 and a total of 38, and the nine value forms keep their expected factors. The sentence in the opening comment about clearing between rounds would become false, so it has to describe ResetModels instead.

@@ -4,7 +4,7 @@
  * no-op path when no token carries "voicemod", duration rescaling with clamped factors, one-state
  * models and specifications under no token, and F0 shifts applied to a log-F0 stream and to log-F0
  * PDFs. A last group checks which value forms GetScalingFactor reads as numbers. The fixture's
- * SetUp appends models, so a test that reruns it must clear the model list between rounds.
+ * ResetModels replaces the whole model list, so a test may call it between rounds.
  */
 #include "engine/hmm/voice_modification/hmm_voice_modification.h"
 
@@ -34,6 +34,28 @@
 // Default control parameters shared by all tests; ModifyDurations passes them to
 // SetCopycatDurations.
 const SynthesisControlParams kParams;
+
+// A model with one state per entry of `durations`, each state holding
+// `duration_pdf`. The model's own duration is the sum of the entries,
+// because ModifyDurations scales duration() and not the sum of the states.
+std::unique_ptr<Model> MakeModel(const std::vector<uint32_t>& durations,
+                                 int32_t duration_pdf) {
+  const uint32_t num_states = static_cast<uint32_t>(durations.size());
+  std::unique_ptr<Model> model(new Model(num_states, nullptr, nullptr));
+  int32_t frames = 0;
+  for (uint32_t i = 0; i < num_states; ++i) {
+    model->state(i).duration = durations[i];
+    model->state(i).duration_pdf = duration_pdf;
+    frames += static_cast<int32_t>(durations[i]);
+  }
+  model->set_duration(frames);
+  return model;
+}
+
+// A new FLOAT_LIST value; the caller owns it until a TreeMap takes it over.
+Val* NewFloatList(const std::vector<float>& numbers) {
+  return new Val(Val::FLOAT_LIST, new std::vector<float>(numbers));
+}
 
 // Three tokens of one phone each, so three specifications, with one
 // five-state model of durations 2, 3, 5, 3, 2 (15 frames) per
@@ -43,19 +65,14 @@
   void SetUp() override {
     utterance_ = MakeTestUtterance("a=x b=y c=z");
     ASSERT_NE(nullptr, utterance_);
-    // Models are appended, not replaced, so rerunning SetUp without clearing the list would leave
-    // six models.
+    ResetModels();
+  }
+
+  // Replaces whatever the model list holds by the three initial models.
+  void ResetModels() {
+    models_.Clear();
     for (int m = 0; m < 3; ++m) {
-      models_.models().emplace_back(new Model(5, nullptr, nullptr));
-      Model* model = models_.models().back().get();
-      const uint32_t durations[] = {2, 3, 5, 3, 2};
-      for (uint32_t i = 0; i < 5; ++i) {
-        model->state(i).duration = durations[i];
-        model->state(i).duration_pdf = 10 + m;
-      }
-      // Equal to 2 + 3 + 5 + 3 + 2, because ModifyDurations scales duration() and not the sum of
-      // the states.
-      model->set_duration(15);
+      models_.models().push_back(MakeModel({2, 3, 5, 3, 2}, 10 + m));
     }
     // Three models of five states and 15 frames each, so both totals are nonzero and Setup accepts
     // the list.
@@ -69,7 +86,7 @@
     TreeMap* set = utterance_->token_stream()->ItemAt(t)->features().AddFeats(
         "voicemod");
     // A one-element FLOAT_LIST, which exercises NumberOf's list path.
-    set->Set(name, new Val(Val::FLOAT_LIST, new std::vector<float>{value}));
+    set->Set(name, NewFloatList({value}));
   }
 
   std::vector<uint32_t> Durations(int m) const {
@@ -101,17 +118,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Rebuilds the fixture for each case, since every case damages the model list in a different
-    // way.
-    SetUp();
+    // Every case damages the model list in a different way, so each starts from fresh models.
+    ResetModels();
     c.change(&models_);
     HmmVoiceModification modification(utterance_.get(), &kParams, &models_);
     ScopedLogCapture log;
     EXPECT_FALSE(modification.Setup());
     // Each refusal logs exactly one error, and it ends with the case's text.
     EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(EndsWith(c.message)));
-    // Cleared because the next SetUp appends three more models.
-    models_.Clear();
   }
   // A null model list is refused with the same not-ready message as an empty one.
   HmmVoiceModification missing(utterance_.get(), &kParams, nullptr);
@@ -178,12 +192,9 @@
 
 TEST_F(VoiceModificationTest, ModelsOfFewerStatesAndOrphanSpecifications) {
   // A one-state model takes its own state's duration PDF.
-  models_.models()[1].reset(new Model(1, nullptr, nullptr));
   // A single four-frame state with duration PDF 7; factor 2 makes it 8 frames, and the total
   // becomes 15 + 8 + 15 = 38.
-  models_.models()[1]->state(0).duration = 4;
-  models_.models()[1]->state(0).duration_pdf = 7;
-  models_.models()[1]->set_duration(4);
+  models_.models()[1] = MakeModel({4}, 7);
   SetFactor(1, "dur", 2);
   HmmVoiceModification modification(utterance_.get(), &kParams, &models_);
   ASSERT_TRUE(modification.Setup());
@@ -295,37 +306,26 @@
 TEST(GetScalingFactorTest, ValueForms) {
   const struct {
     const char* name;
-    std::function<void(TreeMap*)> fill;  // on the "voicemod" set
+    const char* feature;  // its name in the "voicemod" set
+    Val* value;           // taken over by the "voicemod" set
     float factor;
   } kCases[] = {
-      {"float", [](TreeMap* t) { t->SetFloat("dur", 2.5f); }, 2.5f},
-      {"integer", [](TreeMap* t) { t->SetInt("dur", 3); }, 3},
-      {"one-number list",
-       [](TreeMap* t) {
-         t->Set("dur", new Val(Val::FLOAT_LIST, new std::vector<float>{1.5f}));
-       },
-       1.5f},
-      {"one-integer list",
-       [](TreeMap* t) {
-         t->Set("dur", new Val(Val::INT_LIST, new std::vector<int32_t>{4}));
-       },
-       4},
-      {"parsed list", [](TreeMap* t) { t->Set("dur", Val::Parse("{ 2 }")); },
-       2},
-      {"two numbers",
-       [](TreeMap* t) {
-         // A list with two numbers is not read as a number, so the factor falls back to 1.
-         t->Set("dur", new Val(Val::FLOAT_LIST, new std::vector<float>{2, 3}));
-       },
-       1},
-      {"text", [](TreeMap* t) { t->SetString("dur", "2"); }, 1},
-      {"NaN", [](TreeMap* t) { t->SetFloat("dur", NAN); }, 1},
-      {"other name", [](TreeMap* t) { t->SetFloat("f0", 2); }, 1},
+      {"float", "dur", Val::NewFloat(2.5f), 2.5f},
+      {"integer", "dur", Val::NewInt(3), 3},
+      {"one-number list", "dur", NewFloatList({1.5f}), 1.5f},
+      {"one-integer list", "dur",
+       new Val(Val::INT_LIST, new std::vector<int32_t>{4}), 4},
+      {"parsed list", "dur", Val::Parse("{ 2 }"), 2},
+      // A list with two numbers is not read as a number, so the factor falls back to 1.
+      {"two numbers", "dur", NewFloatList({2, 3}), 1},
+      {"text", "dur", Val::NewString("2"), 1},
+      {"NaN", "dur", Val::NewFloat(NAN), 1},
+      {"other name", "f0", Val::NewFloat(2), 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TreeMap features;
-    c.fill(features.AddFeats("voicemod"));
+    features.AddFeats("voicemod")->Set(c.feature, c.value);
     EXPECT_FLOAT_EQ(c.factor,
                     HmmVoiceModification::GetScalingFactor(features, "dur"));
   }
